timeFromText misreads several common ways of typing a time of day. "2:30 PM" comes back as "02:30", twelve hours off, although the program's own date patterns can write a time with AM/PM. "9 Uhr 30" and "9h30" come back as "09:00", so the typed minutes disappear without a sign.

Please have it understand a closing AM or PM, in any case and with or without points, and "Uhr" or "h" between hours and minutes. Times such as "9:5", "930", "9 Uhr" and "1745 Uhr" must give what they give today, and so must blank input.

timeFromText looks for the first ":", "." or ",", takes the leading digits on each side, and treats everything after those digits as noise. That is fine for a trailing "Uhr", but it also discards words that carry meaning. Nothing fails when this happens: the caller gets a well-formed "hh:mm" that is simply the wrong time. That is worse than falling back to the default, because a plausible time gives the user no reason to look again.

The AM/PM case is the clearest. For "2:30 PM" the separator is found at index 1, the hours are "2", and the minutes come from "30 PM" as "30". The result is "02:30". The format engine supports AM/PM in its date patterns, so a time the program has written itself can be pasted back and land in the wrong half of the day. The filter entity also reads its default text through this function, so the wrong hour can probably end up in a selection.

The second case loses minutes. "9h30" and "9 Uhr 30" contain none of the three separator characters, so the branch without a separator runs. leadingDigits stops at the first character that is not a digit and returns "9". One or two digits count as hours, and the result is "09:00". There is a stranger variant: in "9 Uhr 30:15" the first separator is the colon before the seconds, so the hours are "9", the minutes are "15", and the answer is "09:15".

I considered adding "h" and "Uhr" to the separator search itself. That breaks compact input, because "1745 Uhr" would be split at the word and give 1745 as the hour, where today the last two digits become the minutes. So the word may only divide hours from minutes when one or two digits stand before it and one or two digits follow it. A regular expression states that shape in one place, and the file already uses a static QRegularExpression for typed keys. When the expression does not match, the existing code decides as before, which keeps "9 Uhr" at "09:00" and "1745 Uhr" at "17:45".

The expression also has to tolerate punctuation after the word. "9 Uhr, 30" works today because the comma is a separator, giving "9" and "30". I allow blanks and the three separator characters between the word and the minutes, so this text still gives "09:30" whichever path reads it. The expression is tried before the separator branch, and that is what turns "9 Uhr 30:15" into "09:30" and leaves the seconds ignored, as they are in "9:30:15".

I limit the minutes to two digits with no further digit behind them. Without that limit "9h300" would become "09:300", whereas today it gives "09:00". It is not my aim to give such a text a new meaning, so it falls through to the existing branches.

The AM/PM mark has to come off before the separator search. In "2 p.m." the first point belongs to the mark, not to the time, and splitting there gives "2" and no minutes, hence "02:00" today. Taking the mark off the end first leaves "2", which then goes through the ordinary path and becomes hour 14. The same order lets the mark combine with the other forms: "230 pm" gives "14:30" and "9 Uhr PM" gives "21:00". I require a digit or a blank in front of the mark, so a word that merely ends in "am" is not cut.

The conversion itself has two special hours. 12 AM is midnight and has to become 0, while 12 PM is noon and has to stay 12. Otherwise an afternoon hour below 12 gains twelve and a morning hour stays. For "14:30 PM" the user has already written the 24-hour clock and the mark adds nothing, so the hour stays 14, which is also today's answer. An hour of 0 with PM becomes 12, the usual reading of "0:15 PM" on clocks that count from zero.

Text without any hour digits needs care. A side without digits counts as 0, and a blind conversion would turn "abc pm" from "00:00" into "12:00", inventing noon from a text that names no hour. I therefore convert only when hour digits were typed. As a consequence ":30 pm" keeps giving "00:30".

The range check stays on the typed hour, before the conversion. Hours or minutes above 32767 and digits that overflow toInt still return the default text. The conversion adds twelve only to hours below 12, so it cannot push a value that passed the check beyond that limit. Blank input returns the default before any of the new code runs.

The signature and the "hh:mm" result stay as they are, so callers compile and behave the same for the forms they already pass. Only texts that contain one of these marks or words can change. I keep the helpers in the file's anonymous namespace because they serve this one reader. The opening comment of the file says that the free readers hand their text to a stricter one. That never described timeFromText, so I say there that it takes the text apart itself.

Tests should pin both halves of the day at their edges: "12:15 AM" gives "00:15", "12:15 PM" gives "12:15", "2:30 PM" and "2:30pm" give "14:30", and "2 p.m." gives "14:00". For the words, "9 Uhr 30", "9h30" and "9 Uhr 30:15" should all give "09:30", and "9h5" should give "09:05". The unchanged side matters as much: "9 Uhr", "1745 Uhr", "9 Uhr, 30", "14:30 PM", "abc pm" and ":30 pm" should each be checked against the values above.

@@ -2,10 +2,11 @@
  * Turns loosely typed values and freely typed text into numbers, dates, keys and yes/no answers,
  * and writes numbers and dates back as text. The free readers first tidy the text and then hand it
  * to a stricter one: numberFromText ends in CDblErrorless, formatDateSQL starts from
- * CDateErrorless. Failure shows in one of three ways: a neutral value such as 0, the caller's
- * default, or an empty optional where the caller must tell "unreadable" from 0. Several results
- * depend on the user's regional separators, which are asked for again on each call rather than
- * kept.
+ * CDateErrorless. timeFromText takes its text apart itself, along with the words written in a time
+ * of day ("Uhr", "h", "AM", "PM"). Failure shows in one of three ways: a neutral value such as 0,
+ * the caller's default, or an empty optional where the caller must tell "unreadable" from 0.
+ * Several results depend on the user's regional separators, which are asked for again on each call
+ * rather than kept.
  */
 #include "common/comConvert.h"
 #include "common/comStoredKey.h"
@@ -69,6 +70,40 @@
     const double v = t.toDouble(&ok);
     // An exponent too large for a double, as in "1e999", ends here as 0.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The half of the day that a typed time names after its digits.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes "AM" or "PM" off the end of a trimmed time text and tells which of the two stood there:
+// any case, with or without points ("2:30 PM", "2:30pm", "2 p. m."). The mark counts only after a
+// digit or a blank, so a word that merely ends in "am" keeps its letters.
+DayHalf takeDayHalf(QString& text) {
+    static const QRegularExpression mark(QStringLiteral("(?<=[0-9\\s])([ap])\\.?\\s*m\\.?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = mark.match(text);
+    if (!found.hasMatch()) return DayHalf::None;
+    const bool morning = found.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    text = text.left(found.capturedStart()).trimmed();
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM stays 12 and 2 PM is 14. An hour beyond 12 is
+// on that clock already, so the mark in "14:30 PM" changes nothing.
+int hourOnDayClock(int hour, DayHalf half) {
+    if (half == DayHalf::Afternoon && hour < 12) return hour + 12;
+    if (half == DayHalf::Morning && hour == 12) return 0;
+    return hour;
+}
+
+// Finds hours and minutes divided by "Uhr" or "h" (any case): "9 Uhr 30", "9h30", "9 Uhr, 30".
+// Capture 1 holds the hours, capture 2 the minutes. There is no match without minutes after the
+// word, nor with more than two digits before it, as in "1745 Uhr".
+QRegularExpressionMatch matchHourWord(const QString& text) {
+    static const QRegularExpression worded(
+        QStringLiteral("^([0-9]{1,2})\\s*(?:Uhr|h)[\\s:.,]*([0-9]{1,2})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return worded.match(text);
 }
 
 // Gives the text form of a day number; dateFromText looks at its leading number to recognise a
@@ -312,10 +347,13 @@
 
 // Splits at the first ":", "." or "," and takes the leading digits of each side, so seconds are
 // ignored: "9:30:15" gives "09:30". A side without digits counts as 0, which makes ":30" into
-// "00:30".
+// "00:30". "Uhr" or "h" between hours and minutes goes before these separators: "9 Uhr 30" gives
+// "09:30". A closing "AM" or "PM" moves the hour to the 24-hour clock: "2:30 PM" gives "14:30".
 QString timeFromText(const Variant& value, const Variant& defaultValue) {
     if (IsEmptyOrNull(value)) return CStrErrorless(defaultValue);
-    const QString s = CStrErrorless(value).trimmed();
+    QString s = CStrErrorless(value).trimmed();
+    // The mark goes first, because the points of "2 p.m." would be taken for separators below.
+    const DayHalf half = takeDayHalf(s);
     qsizetype sep = -1;
     for (qsizetype i = 0; i < s.size() && sep < 0; ++i)
         if (s[i] == QLatin1Char(':') || s[i] == QLatin1Char('.') || s[i] == QLatin1Char(',')) sep = i;
@@ -329,12 +367,17 @@
         return d;
     };
     QString hours, minutes;
-    if (sep >= 0) {
+    const QRegularExpressionMatch worded = matchHourWord(s);
+    if (worded.hasMatch()) {
+        hours = worded.captured(1);
+        minutes = worded.captured(2);
+    } else if (sep >= 0) {
         hours = leadingDigits(s.left(sep));
         minutes = leadingDigits(s.mid(sep + 1));
     } else {
         const QString d = leadingDigits(s);
-        // Without a separator one or two digits are hours, more the hours and two minutes.
+        // Without a separator one or two digits are hours, more the hours and two minutes. A word
+        // after them changes nothing: "9 Uhr" is 09:00 and "1745 Uhr" is 17:45.
         if (d.size() <= 2) {
             hours = d;
         } else {
@@ -346,10 +389,12 @@
     }
     bool okH = true, okM = true;
     // The strings hold only digits, so toInt can fail here only by overflow.
-    const int h = hours.isEmpty() ? 0 : hours.toInt(&okH);
+    const int typedHour = hours.isEmpty() ? 0 : hours.toInt(&okH);
     const int m = minutes.isEmpty() ? 0 : minutes.toInt(&okM);
     // Callers always took hours or minutes beyond 16 bits as unreadable.
-    if (!okH || !okM || h > 32767 || m > 32767) return CStrErrorless(defaultValue);
+    if (!okH || !okM || typedHour > 32767 || m > 32767) return CStrErrorless(defaultValue);
+    // Where no hour was typed the mark has nothing to move: ":30 pm" stays "00:30".
+    const int h = hours.isEmpty() ? 0 : hourOnDayClock(typedHour, half);
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
